The bounding sphere tests check centres exactly only in small hand-written cases. The random sets hold at most 40 points, because the brute-force oracle is too slow beyond that, and they compare only the radius, so a slightly misplaced centre can pass. Add coverage with thousands of points whose smallest sphere is known in advance. Check centre, radius and enclosure there, whether the deciding points are appended first, last or scattered. Also cover a sphere that is recomputed as batches of points keep enlarging it. Existing checks must stay as strict as they are.

The tests compare random sets with a brute-force oracle that tries every pair midpoint and every circumcentre of three and four points. That is about n⁴ candidates, each checked against n points, and the comment on the oracle says it is meant for at most 40 points. With 40 points there are 91,390 quadruples, which is fine. With 5000 points there are about 2.6 × 10¹³, which is hopeless. So no large set can go through the oracle, although large sets are what a bounding sphere is probably used for.

The second gap is the centre. The random test asserts that every point lies within `radius * (1.0 + kTolerance)` of `sphere.Center()`, and that the radius agrees with the oracle. It never compares the centre with anything. The enclosure check does constrain the centre, but only weakly, because a small sideways shift changes distances to second order.

A small example shows this. Take the points (1, 0, 0) and (-1, 0, 0), whose smallest sphere has centre (0, 0, 0) and radius 1. Suppose `Center()` returned (0, 1e-6, 0) with radius 1. Both distances are then sqrt(1 + 1e-12), about 1 + 5e-13, which is below the limit 1 + 1e-12. The conditions of the random test accept this sphere. A direct comparison of the y coordinate with a tolerance of 1e-12 rejects it by a factor of a million.

One option is to make the oracle return its centre and compare that in the random test. It would not help with size, and the tolerance would be awkward. Random sets can have badly conditioned support points, for example a nearly right triangle, where two almost equal candidates compete. I would have to loosen the centre tolerance to about the square root of the radius tolerance, and at that level the enclosure and radius checks already imply the result.

I prefer to choose the sphere first and build the points around it. If some points lie on a sphere and its centre is in their convex hull, no smaller sphere holds them. Any further points strictly inside cannot change the answer. The expected centre and radius are then known for any number of points, without a search and without a second implementation to trust.

Three support shapes cover the possible support sizes above one: an opposite pair, an equilateral triangle and a regular tetrahedron. `kSupports` stores them about the origin, and `Plant` normalises each point, so the differing lengths in the table do not matter. A random orthonormal frame turns the shape, so the supports are not tied to the coordinate axes. The second frame direction is drawn again when it is nearly parallel to the first, which keeps the normalisation well conditioned.

The remaining points stay within 0.95 of the radius from the centre. This margin is deliberate. It keeps every inside point clearly off the boundary, so the only points that can define the final sphere are the planted ones. These shapes are well conditioned, and dropping a point from one moves its circumcentre far away. That is why a tight centre tolerance of `kTolerance` times the radius is reasonable here, although it would not be for arbitrary random sets.

The order of appending deserves its own variation, because the class comment describes a move-to-front method with pivoting over a linked list. Supports at the front are the easy case. Supports at the back mean that the computation first sees thousands of points that do not matter. Scattered supports lie between the two. I reverse the vector for the second order and use a hand-written Fisher-Yates shuffle for the third, because the result of `std::shuffle` for a given seed is not fixed across standard libraries. With a fixed `mt19937_64` seed, each run draws the same sequence.

Recomputing after further appends needs the same treatment on more than a handful of points. I let one `zvbounding_sphere` grow through nine stages. Each new sphere has 1.5 times the old radius, and its centre moves by 0.3 of the old radius. An earlier point is therefore at most 1.3 old radii from the new centre, while the new radius is 1.5 old radii. The expected sphere is again known exactly at each stage. For instance, the first stage has centre (1, -2, 0.5) and radius 1, and the second has radius 1.5 with a centre 0.3 away.

In that test the enclosure check has to run over all points appended so far, not just the current batch. Otherwise a computation that lost the earlier part of the list might go unnoticed. The supports also change shape from stage to stage, so the support size both grows and shrinks between computations. The constructor is given 16 expected points while each stage adds more than 300, so the node array has to grow as well.

A planted construction can itself be wrong, and then the large tests would mislead. I therefore run small planted sets of 12 inside points through `OracleSquaredRadius` and require its square root to equal the chosen radius. That ties the new construction to the brute-force definition at a size where brute force is cheap.

The enclosure loop exists twice today, once with `EXPECT_LE` and once with `ASSERT_LE`, and the planted tests would need it a third time. One failing assertion per point is also unpleasant with 5000 points. `FarthestDistance` returns the largest distance, and each caller compares it once with the same limit as before. This is exactly as strict, because all points are inside precisely when the farthest one is. The only difference is that the six-point cospherical test reports one failure instead of one per outside point.

NaN needs care in that function. A NaN distance fails the present per-point comparison, whereas a plain maximum could discard it. I write the condition as `!(distance <= farthest)`, so a NaN is taken over. A NaN centre makes every distance NaN, so the returned value is NaN too and the comparison still fails.

The mapping of a 64-bit draw to [-1, 1) is currently a lambda inside `RandomPoints`, and the planted sets need the same mapping. I move the expression into `RandomUnit` and let the lambda call it. A draw of 0 still gives -1, and a draw of 2⁶³ still gives 0. Each call still consumes one draw, so the existing random sets remain identical.

@@ -3,7 +3,8 @@
  * Compute runs, reading it back through Center, SquaredRadius and Radius. Fixed cases pin exact
  * centres and radii, and an empty set reports -1. Compute may be repeated and followed by more
  * appends. Random sets in five layouts are compared with a brute-force oracle built from
- * circumcentres of two to four points. The last tests check zvmatrix4d::Multiply for the identity,
+ * circumcentres of two to four points. Sets of up to thousands of points are built around a sphere
+ * known in advance. The last tests check zvmatrix4d::Multiply for the identity,
  * translations in elements 12 to 14, the column-major product and the order in which terms are
  * summed.
  */
@@ -13,19 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// This is an absolute tolerance for centres and radii, which the random test scales by the radius.
+// This is an absolute tolerance for centres and radii, which the random and planted tests scale by
+// the radius.
 constexpr float64 kTolerance = 1e-12;
 
 float64 SquaredDistance(const zvvector3d& a, const zvvector3d& b)
 {
     const float64 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Returns the largest distance of any point from the given one, or 0 for no points.
+float64 FarthestDistance(const std::vector<zvvector3d>& points, const zvvector3d& from)
+{
+    float64 farthest = 0.0;
+    for (const zvvector3d& p : points)
+    {
+        const float64 distance = std::sqrt(SquaredDistance(p, from));
+        // Written so that a NaN is taken over, which makes the caller's comparison fail.
+        if (!(distance <= farthest))
+            farthest = distance;
+    }
+    return farthest;
 }
 
 // Appends every point, then computes once.
@@ -88,7 +106,7 @@
 
 // Tries every pair midpoint and every circumcentre of three and four points, keeping the smallest
 // radius whose sphere holds all the points. That is about n⁴ candidates, each checked against n
-// points, which is cheap for the at most 40 points used here.
+// points, which is cheap for the at most 40 points used here. Larger sets use planted spheres.
 float64 OracleSquaredRadius(const std::vector<zvvector3d>& points)
 {
     const size_t n = points.size();
@@ -266,8 +284,7 @@
     // Every point must lie inside to a relative tolerance, and the squared radius must match the
     // oracle's.
     const zvbounding_sphere sphere = ComputeSphere(points);
-    for (const zvvector3d& p : points)
-        EXPECT_LE(std::sqrt(SquaredDistance(p, sphere.Center())), sphere.Radius() * (1.0 + kTolerance));
+    EXPECT_LE(FarthestDistance(points, sphere.Center()), sphere.Radius() * (1.0 + kTolerance));
     EXPECT_NEAR(sphere.SquaredRadius(), OracleSquaredRadius(points), kTolerance);
 }
 
@@ -275,10 +292,15 @@
 
 enum class layout { cube, sphere_surface, plane, line, clustered_duplicates };
 
+// Takes the top 53 bits of a 64-bit draw as a fraction in [0, 1), then maps it to [-1, 1).
+float64 RandomUnit(std::mt19937_64& random)
+{
+    return float64(random() >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+}
+
 std::vector<zvvector3d> RandomPoints(std::mt19937_64& random, int count, layout shape)
 {
-    // Takes the top 53 bits of a 64-bit draw as a fraction in [0, 1), then maps it to [-1, 1).
-    auto unit = [&random] { return float64(random() >> 11) * 0x1.0p-53 * 2.0 - 1.0; };
+    auto unit = [&random] { return RandomUnit(random); };
     std::vector<zvvector3d> points;
     while (static_cast<int>(points.size()) < count)
     {
@@ -343,11 +365,128 @@
         const float64 radius = sphere.Radius();
         // A set that is not empty always has a radius of at least 0.
         ASSERT_GE(radius, 0.0);
-        for (const zvvector3d& p : points)
-            ASSERT_LE(std::sqrt(SquaredDistance(p, sphere.Center())), radius * (1.0 + kTolerance));
+        ASSERT_LE(FarthestDistance(points, sphere.Center()), radius * (1.0 + kTolerance));
         const float64 oracle = std::sqrt(OracleSquaredRadius(points));
         // The radius must equal the oracle's to a tolerance relative to its size.
         ASSERT_NEAR(radius, oracle, kTolerance * oracle);
+    }
+}
+
+// ---- Planted spheres: the sphere is chosen first and the points are built around it.
+
+// The points of a shape are equally far from the origin, which lies in their convex hull, so the
+// sphere about the origin through them is the smallest one that holds them.
+const std::vector<zvvector3d> kSupports[] = {
+    {{1, 0, 0}, {-1, 0, 0}},
+    {{2, 0, 0}, {-1, std::sqrt(3.0), 0}, {-1, -std::sqrt(3.0), 0}},
+    kTetrahedron,
+};
+
+zvvector3d Normalized(const zvvector3d& a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
+
+zvvector3d RandomDirection(std::mt19937_64& random)
+{
+    zvvector3d p;
+    // Short vectors are drawn again, as in RandomPoints.
+    do
+        p = {RandomUnit(random), RandomUnit(random), RandomUnit(random)};
+    while (Dot(p, p) < 0.01);
+    return Normalized(p);
+}
+
+// Returns the shape, randomly turned, on the given sphere, followed by points well inside it.
+std::vector<zvvector3d> Plant(std::mt19937_64& random, const std::vector<zvvector3d>& shape,
+                              const zvvector3d& center, float64 radius, int inside)
+{
+    // A random orthonormal frame; a second direction nearly parallel to the first is drawn again.
+    const zvvector3d e1 = RandomDirection(random);
+    zvvector3d across;
+    do
+        across = Cross(e1, RandomDirection(random));
+    while (Dot(across, across) < 0.01);
+    const zvvector3d e2 = Normalized(across), e3 = Cross(e1, e2);
+
+    std::vector<zvvector3d> points;
+    for (const zvvector3d& corner : shape)
+    {
+        const zvvector3d s = Normalized(corner);
+        const zvvector3d turned = Add(Add(Scale(e1, s.x), Scale(e2, s.y)), Scale(e3, s.z));
+        points.push_back(Add(center, Scale(turned, radius)));
+    }
+    // The 5% margin keeps these points from ever defining the smallest sphere.
+    for (int i = 0; i < inside; ++i)
+    {
+        const float64 distance = 0.95 * radius * std::fabs(RandomUnit(random));
+        points.push_back(Add(center, Scale(RandomDirection(random), distance)));
+    }
+    return points;
+}
+
+void ExpectPlantedSphere(const zvbounding_sphere& sphere, const std::vector<zvvector3d>& points,
+                         const zvvector3d& center, float64 radius)
+{
+    EXPECT_NEAR(sphere.Center().x, center.x, kTolerance * radius);
+    EXPECT_NEAR(sphere.Center().y, center.y, kTolerance * radius);
+    EXPECT_NEAR(sphere.Center().z, center.z, kTolerance * radius);
+    EXPECT_NEAR(sphere.Radius(), radius, kTolerance * radius);
+    EXPECT_LE(FarthestDistance(points, sphere.Center()), sphere.Radius() * (1.0 + kTolerance));
+}
+
+TEST(BoundingSphere, SmallPlantedSetsMatchBruteForce)
+{
+    // Checks the construction itself against the oracle, at a size the oracle can handle.
+    std::mt19937_64 random(7);
+    for (int set = 0; set < 30; ++set)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const zvvector3d center{4.0 * RandomUnit(random), 4.0 * RandomUnit(random), 4.0 * RandomUnit(random)};
+        const float64 radius = 2.5 + 1.5 * RandomUnit(random);
+        const std::vector<zvvector3d> points = Plant(random, kSupports[set % 3], center, radius, 12);
+        EXPECT_NEAR(std::sqrt(OracleSquaredRadius(points)), radius, kTolerance * radius);
+        ExpectPlantedSphere(ComputeSphere(points), points, center, radius);
+    }
+}
+
+TEST(BoundingSphere, LargePlantedSetsInAnyOrder)
+{
+    std::mt19937_64 random(11);
+    const zvvector3d center{-3, 1.25, 2};
+    const float64 radius = 1.75;
+    for (const std::vector<zvvector3d>& shape : kSupports)
+    {
+        SCOPED_TRACE(testing::Message() << shape.size() << " support points");
+        // The support comes first, then last, then scattered through the list.
+        std::vector<zvvector3d> points = Plant(random, shape, center, radius, 5000);
+        ExpectPlantedSphere(ComputeSphere(points), points, center, radius);
+        std::reverse(points.begin(), points.end());
+        ExpectPlantedSphere(ComputeSphere(points), points, center, radius);
+        // Shuffled by hand, because std::shuffle may differ between standard libraries.
+        for (size_t i = points.size() - 1; i > 0; --i)
+            std::swap(points[i], points[random() % (i + 1)]);
+        ExpectPlantedSphere(ComputeSphere(points), points, center, radius);
+    }
+}
+
+TEST(BoundingSphere, StagedAppendsFollowGrowingSphere)
+{
+    std::mt19937_64 random(13);
+    zvbounding_sphere sphere(16);
+    std::vector<zvvector3d> all;
+    zvvector3d center{1, -2, 0.5};
+    float64 radius = 1.0;
+    for (int stage = 0; stage < 9; ++stage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        for (const zvvector3d& p : Plant(random, kSupports[stage % 3], center, radius, 300))
+        {
+            sphere.Append(p);
+            all.push_back(p);
+        }
+        sphere.Compute();
+        ExpectPlantedSphere(sphere, all, center, radius);
+        // Every point so far is within 1.3 old radii of the next centre, inside the next sphere.
+        center = Add(center, Scale(RandomDirection(random), 0.3 * radius));
+        radius *= 1.5;
     }
 }
 
